The band chips on the Activity screen carry only a symbol and a name. To learn whether a band is worth opening, you have to click it, which also drops the selected channel. Resting the pointer on a chip should say what the log holds for that band: how long it was scanned, how many channels its list would show, with those watched and those on air during a scan, what was heard in the last 24 hours, and its busiest hour of the day. "All bands" should answer for the whole log. A chip with nothing behind it should just say so.

The chips are built in rebuildChips() from a preset's name, symbol and colour, or from the fixed "All bands" caption. After that, the only thing that varies on them is setOn(). Nothing on a chip says how much the log knows about its band, so an hour-old band and a week-old one look alike until one of them is clicked.

Clicking is a poor way to find out. The click handler calls chooseBand(), which changes m_band and also drops the selected channel, because a channel takes precedence over a band in the scope. Comparing three bands therefore means three changes of view and losing the channel one was looking at. A tooltip answers the question without touching any view state, so it suits something that is only a question.

The main decision is when to work out the text. The obvious place is the loop at the end of rebuildChips(), next to setOn(). But the comment in that function says refresh() runs on many signals, and each text needs a pass over the channels, a list of the band's channels and a profile. Doing that for every chip on every refresh, for texts that are seldom read, is wasted work. It would also age badly, since a phrase like "on air now" is only true for a few seconds.

So I compute the text when it is asked for. The screen already has an eventFilter() for the body and the columns, and Qt sends QEvent::ToolTip to a widget when the pointer rests on it, even if its tooltip is still empty. The filter sets the tooltip on the chip at that moment and then passes the event on as it does today, and QWidget's own handling displays what was just set. I prefer this to calling QToolTip::showText() myself, because placement and hiding stay with Qt, and a test can simply read toolTip().

Setting the tooltip inside the filter sends a ToolTipChange event, which comes back through the same filter. That is harmless: the new branch reacts only to ToolTip, and the resize branch only to Resize. The cast to Chip also keeps the branch away from the body and the columns, which pass through the same function.

Each chip already carries its band in the bandId property, with the empty id standing for all bands. The click handler turns that id into an optional with a conditional expression, and the setOn() loop encodes the same rule a second time in a different form. The tooltip would need it a third time. I put the rule into bandOfId() and use it in all three places, so the chip that is on, the band a click chooses and the band the tooltip describes cannot drift apart.

The setOn() condition then becomes a comparison of two optionals, and it has to give the same answers. With no band chosen, m_band is empty, so it equals bandOfId() of the empty id and differs from that of "air"; only "All bands" is on, as now. With m_band holding "air", the empty id gives nullopt, which is unequal, and "air" gives an equal value. The present expression gives the same results for those inputs.

For the wording I want the figures to agree with the cards, so the helpers reuse the functions that feed the cards instead of counting again. refresh() already calls timelineTransmissions() and stationsHeardInLastDay(), and passing nullptr for the selected channel asks about the band alone. listedChannels() gives the channels that the list would show after a click, which is a more useful number than every frequency ever heard once. Its order doesn't matter here, so I pass the frequency order.

The scanning line comes from activitySubtitle(), whose second argument says whether anything is logged. I count a channel of the band as something, whether or not it is listed, and also a station heard in the last day. If there is no scanning time, no such channel and no such station, the tooltip is that one line alone, since "No channels listed" and "nothing heard" beneath it would add nothing.

Take a band with 5400 scanned seconds, three listed channels of which one is watched, and no scan running. Today, resting the pointer on its chip shows nothing. With the new text the first line reads "1.5 hours of scanning logged" and the second "3 channels listed, 1 watched". The third starts with "Last 24 hours: " and continues with the caption for that band. If a scan were running and one of the three had been heard moments ago, the second line would end in ", 1 on air now".

The busiest hour uses the band's week profile folded into 24 hours. I leave the line out when there is no such hour, or when the best one has a value of zero, because naming an hour in which nothing was heard would mislead. The end of the hour wraps around: hour 18 reads "Busiest between 18:00 and 19:00", and hour 23 reads "Busiest between 23:00 and 00:00" rather than 24:00.

The screen can also exist without a log, and the "All bands" chip is there even then. refresh() handles that with static empty maps inside its body. The tooltip needs the same stand-ins for channels and stations, so I move these two into channelsOf() and stationsOf(). They stay static, which matters because the channel list receives pointers into the map. The stand-in for the bands has no second user and stays where it is. Without a log the tooltip is the single line saying that nothing is logged.

On-air counts need care. A channel heard just before a scan was paused still has a recent lastHeard, yet nothing is measuring it any more. The count is therefore added only while isScanning() holds, which is also the condition refresh() hands to the list through setScanning(). Time comes from m_clock, so a test with a fixed clock gets fixed text.

A test should send a QHelpEvent of type ToolTip to a chip and read its toolTip(). I would pin a band with watched and unwatched channels, the on-air part with and without a running scan, the wrap at hour 23, and "All bands" with no log giving one line. It should also check that band() and selected() are the same before and after, since leaving the view alone is the point. A second event after the log has grown should give the new figures, which shows the text is not kept from the first time.

@@ -2,6 +2,10 @@
 #include "ui/activity/activity_screen.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <QEvent>
 #include <QVBoxLayout>
@@ -34,6 +38,101 @@
 // running it stays usable, so that a scan can be paused.
 bool actionDisabled(const RadioEngine* radio) {
     return !radio || (radio->devices().empty() && radio->activity() == Activity::idle);
+}
+
+// The log's channels and stations, or none without a log. The stand-ins are static, so references
+// and pointers into them stay valid after the call.
+const std::map<double, ChannelActivity>& channelsOf(const ActivityLog* log) {
+    static const std::map<double, ChannelActivity> kNone;
+    return log ? log->channels() : kNone;
+}
+
+const std::map<double, ActivityStation>& stationsOf(const ActivityLog* log) {
+    static const std::map<double, ActivityStation> kNone;
+    return log ? log->stations() : kNone;
+}
+
+// The band a chip's id stands for; the empty id stands for all bands.
+std::optional<QString> bandOfId(const QString& id) {
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The filter the log's queries take: the one band, or no filter for all bands.
+std::optional<std::set<QString>> bandFilter(const std::optional<QString>& band) {
+    if (!band) {
+        return std::nullopt;
+    }
+    return std::set<QString>{*band};
+}
+
+// "8 channels listed, 2 watched, 1 on air now"; a part that would count none is left out. Channels
+// count as on air only while the scan runs, as in the list.
+QString channelsLine(const std::vector<const ChannelActivity*>& listed, bool scanning,
+                     Timestamp now) {
+    if (listed.empty()) {
+        return QStringLiteral("No channels listed");
+    }
+    QStringList parts;
+    parts << (listed.size() == 1 ? QStringLiteral("1 channel listed")
+                                 : QStringLiteral("%1 channels listed").arg(listed.size()));
+    const auto watched = std::count_if(listed.begin(), listed.end(),
+                                       [](const ChannelActivity* c) { return c->alert; });
+    if (watched > 0) {
+        parts << QStringLiteral("%1 watched").arg(watched);
+    }
+    const auto onAir = std::count_if(listed.begin(), listed.end(), [now](const ChannelActivity* c) {
+        return heardWithinOnAir(c->lastHeard, now);
+    });
+    if (scanning && onAir > 0) {
+        parts << QStringLiteral("%1 on air now").arg(onAir);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Busiest between 18:00 and 19:00", over all days of the week; empty when no hour was busy.
+QString busiestLine(const ActivityLog::Profile& profile) {
+    const auto top = ActivityLog::busiest(ActivityLog::byHourOfDay(profile), 1);
+    if (top.empty() || top.front().value <= 0) {
+        return QString();
+    }
+    // The hour after 23 is 0 again.
+    const auto hourText = [](int hour) {
+        return QStringLiteral("%1:00").arg(hour % 24, 2, 10, QLatin1Char('0'));
+    };
+    const int hour = top.front().hour;
+    return QStringLiteral("Busiest between %1 and %2").arg(hourText(hour), hourText(hour + 1));
+}
+
+// What the log holds for a band (all bands without one), one fact per line. It is worked out with
+// the functions that feed the cards, so its figures are those a click on the chip would show.
+QString bandTooltip(const ActivityLog* log, const std::optional<QString>& band, bool scanning,
+                    Timestamp now) {
+    const auto& channels = channelsOf(log);
+    const double scanned = log ? log->scannedSeconds(bandFilter(band)) : 0.0;
+    const int stations = stationsHeardInLastDay(stationsOf(log), nullptr, band, now);
+    // Any channel counts here, also one heard too seldom to be listed.
+    const bool anyChannel =
+        std::any_of(channels.begin(), channels.end(), [&band](const auto& entry) {
+            return !band || entry.second.presetID == *band;
+        });
+    const bool anything = scanned > 0 || anyChannel || stations > 0;
+
+    QStringList lines;
+    lines << activitySubtitle(scanned, anything);
+    if (!log || !anything) {
+        return lines.first();
+    }
+    lines << channelsLine(listedChannels(channels, band, ActivitySort::frequency), scanning, now);
+    lines << QStringLiteral("Last 24 hours: ") +
+                 last24Caption(timelineTransmissions(channels, nullptr, band, now), stations);
+    const QString busiest = busiestLine(log->profileForBands(bandFilter(band)));
+    if (!busiest.isEmpty()) {
+        lines << busiest;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -170,7 +269,17 @@
     if ((watched == m_body || watched == m_columns) && event->type() == QEvent::Resize) {
         placeCards();
     }
-    // The event is passed on, so the widgets still handle their own resize.
+    // A chip's tooltip is worked out only when it is about to show: that spares each refresh() the
+    // work, and the text is never older than the moment the pointer came to rest.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* chip = qobject_cast<Chip*>(watched)) {
+            chip->setToolTip(bandTooltip(m_context.activityLog,
+                                         bandOfId(chip->property("bandId").toString()),
+                                         isScanning(m_context.radio), m_clock()));
+        }
+    }
+    // The event is passed on, so the widgets still handle their own resize and a chip shows the
+    // tooltip it was just given.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -237,19 +346,18 @@
                   : new Chip(QStringLiteral("All bands"), QStringLiteral("square.grid.2x2"),
                              theme.amber, false, m_chipBox);
             // Ties the widget to its band: the loop below reads the id back to decide which chip
-            // is on.
+            // is on, and eventFilter() to write the chip's tooltip.
             chip->setProperty("bandId", id);
-            connect(chip, &QAbstractButton::clicked, this, [this, id] {
-                chooseBand(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
-            });
+            chip->installEventFilter(this);
+            connect(chip, &QAbstractButton::clicked, this,
+                    [this, id] { chooseBand(bandOfId(id)); });
             m_chipRow->addWidget(chip);
         }
     }
     for (Chip* chip : chips()) {
-        const QString id = chip->property("bandId").toString();
         // With no band chosen only the chip with the empty id is on; otherwise only the one whose
         // id equals m_band.
-        chip->setOn(id.isEmpty() ? !m_band : (m_band && *m_band == id));
+        chip->setOn(m_band == bandOfId(chip->property("bandId").toString()));
     }
 }
 
@@ -271,10 +379,7 @@
                                                          : QStringLiteral("Start scan"));
     rebuildChips();
 
-    // Stands in for a missing log. Being static, it outlives the call, as the reference below and
-    // pointers into the map require.
-    static const std::map<double, ChannelActivity> kNone;
-    const auto& channels = log ? log->channels() : kNone;
+    const auto& channels = channelsOf(log);
     // Null when nothing is selected or the channel is no longer logged; the scope then falls back
     // to the band.
     const ChannelActivity* selected = selectedChannel(channels, m_selected);
@@ -305,9 +410,7 @@
     static const std::map<QString, BandActivity> kNoBands;
     content.stationsOnAir =
         timelineStationStretches(log ? log->bands() : kNoBands, selected, m_band, now);
-    static const std::map<double, ActivityStation> kNoStations;
-    content.stations =
-        stationsHeardInLastDay(log ? log->stations() : kNoStations, selected, m_band, now);
+    content.stations = stationsHeardInLastDay(stationsOf(log), selected, m_band, now);
     // Copied out first, because content is moved into the card on the next line and must not be
     // read after that.
     const int stations = content.stations;
